The interrupt cleanup can act on names it should not touch. A child process forked after a registration inherits it, so a SIGTERM sent to that child removes files and folders that the parent still uses. Also, one thread can replace a registered name while another is still reading it, in the signal handler or in IsRegisteredFolder, so the reader may see a mixture of two paths. An interrupted process should remove just what it registered itself, and a name should stay intact while it is read. IsRegisteredFolder must still recognise a parent's folder in a forked child.

OnSignal walks g_slots, loads each slot's state, and passes slot.path to unlink for kFile or to RemoveFolderAndFiles for kFolder. Nothing ties the loaded state to the bytes read afterwards, and nothing records which process made the registration. Those are two separate gaps, but they have the same effect: the handler may work on a name that is not its own to remove.

The first gap appears after a fork. The child gets a copy of g_slots and keeps the installed handlers until it calls exec. Suppose the parent registers /tmp/run-1 as a folder and forks a worker, and someone sends SIGTERM to the worker alone. The worker's copy of the slot holds state 3, which is kFolder, so the present loop empties and removes /tmp/run-1 while the parent is still using it.

The second gap is a race between threads. UnregisterCleanup stores kFree unconditionally, and RegisterCleanup takes the first slot whose state is kFree and copies a new name into it with memcpy. If the handler on thread A has loaded state 2, and thread B then unregisters that slot and registers another name, unlink reads the path while memcpy is writing it. The argument may be part old name and part new name. If the new registration is a folder, the handler still treats it as a file, so unlink fails on it and the folder stays behind. IsRegisteredFolder compares text with slot.path under the same race.

For the fork, the direct remedy is to store the registering process in the slot. RegisterCleanup writes getpid() into an owner field while the slot is still kFilling, so the owner is complete before the state announces a name. The handler calls getpid() once, which is async-signal-safe, and skips slots with a different owner. In the example, the worker finds the parent's pid in the slot, leaves /tmp/run-1 alone, and still dies from the signal. Names that the worker registers itself carry its own pid and are removed as before.

Clearing the table in the child through pthread_atfork would be an alternative, but it would lose information that the child needs. RunFolder asks IsRegisteredFolder about a file's parent folder, and a forked worker that writes into its parent's run folder should still get true. For that reason the owner matters only to removal, and IsRegisteredFolder deliberately ignores it.

For the race, a mutex is out of the question, because the handler may interrupt the very thread that holds it. Copying the path into a local buffer and checking the state again would shorten the window, but the copy itself would still race with memcpy. What I need is a way for a reader to say that the name must stay in place, without making anyone wait.

The state word has room for that. The kinds 0 to 3 fit in its low two bits, so I can count readers above them in steps of 4. A small SlotPin object adds 4 with a compare-exchange, but only while the kind is kFile or kFolder, and subtracts it again in its destructor. UnregisterCleanup clears just the low two bits. RegisterCleanup keeps its compare-exchange from kFree, which is exactly zero, so it passes over a slot that still has a reader.

The same interleaving now goes differently. The handler pins a file slot and its state goes from 2 to 6. Thread B unregisters it, which gives 4, and its next registration finds a nonzero word there and moves on to another slot. The handler finishes with the old name intact and drops the pin, and the state becomes 0. A pin never lands on a kFilling slot, so the plain store that ends a registration cannot overwrite a reader count.

Two handlers can run at once, for example SIGINT on one thread and SIGTERM on another. An exclusive claim on each slot would be risky here: the second handler would skip what the first had claimed, reach raise early, and end the process with work unfinished. Pins are shared, so both handlers still process every slot this process owns, and the second removal of a name merely fails. The pin loop retries only when the word has changed or the exchange fails spuriously, so it never waits for another thread to make progress. I also assert at compile time that atomic int is always lock-free, since the handler depends on it.

This has one small cost. A place that was just unregistered stays unavailable while somebody is reading its name. If the other 63 places are all taken at that moment, RegisterCleanup returns -1 where it would have succeeded a little later. That is already a documented result, and a reader in IsRegisteredFolder holds a pin only for one string comparison, so I prefer this to retrying inside registration.

The fix has a limit that I accept. If UnregisterCleanup runs after the handler has pinned a slot, the handler still removes the old name, just as today's handler does once it has loaded the state. Also, a program that registers a name, forks, and lets the child carry on alone would no longer have that name removed when the child is interrupted. I think no caller does this, but it is worth checking.

A test for the fork should register a file and a folder in the parent, fork, and let the child restore nothing and raise SIGTERM. The parent then checks that the child was terminated by SIGTERM and that both paths still exist. A second child should register a file of its own, raise the signal, and leave that file gone. A third should check that IsRegisteredFolder is true for the parent's folder. The race is hard to provoke on demand, so a stress test with threads that register, unregister and query under a thread sanitizer is the sensible way to cover it.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,23 +16,62 @@
 constexpr int kSlots = 64;
 constexpr std::size_t kPathBytes = 4096;
 
+// The low two bits of a slot's state hold one of these kinds; the bits above them count the
+// readers that keep its name in place, in steps of kPin.
 enum SlotState : int { kFree = 0, kFilling = 1, kFile = 2, kFolder = 3 };
+constexpr int kKindMask = 3;
+constexpr int kPin = 4;
 
 struct Slot {
   std::atomic<int> state{kFree};
+  pid_t owner{0};  // The process that registered the name: a forked child inherits the slot.
   char path[kPathBytes]{};
 };
 
 // Zero at compile time (kFree is 0), so starting a program writes none of its 64 pages.
 constinit Slot g_slots[kSlots];
+
+// The signal handler changes slot states: no lock may hide behind them.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Keeps a slot's name in place while it is read: the slot can be unregistered meanwhile, but
+// takes no other name until its last pin is gone. Never waits; async-signal-safe.
+class SlotPin {
+ public:
+  explicit SlotPin(Slot& slot) noexcept : slot_(slot) {
+    int state = slot_.state.load();
+    while ((state & kKindMask) >= kFile) {
+      // A failed exchange reloads `state`: the slot may have lost its name.
+      if (!slot_.state.compare_exchange_weak(state, state + kPin)) continue;
+      kind_ = state & kKindMask;
+      break;
+    }
+  }
+  ~SlotPin() {
+    if (kind_ != kFree) slot_.state.fetch_sub(kPin);
+  }
+  SlotPin(const SlotPin&) = delete;
+  SlotPin& operator=(const SlotPin&) = delete;
+
+  // kFile or kFolder when a name is held, kFree when the slot had none.
+  int kind() const noexcept { return kind_; }
+
+ private:
+  Slot& slot_;
+  int kind_ = kFree;
+};
+
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 void OnSignal(int signal) {
   const int saved = errno;
+  const pid_t self = ::getpid();
   for (Slot& slot : g_slots) {
-    const int state = slot.state.load();
-    if (state == kFile) ::unlink(slot.path);
-    if (state == kFolder) RemoveFolderAndFiles(slot.path);
+    const SlotPin pin(slot);
+    // What a parent process registered is not for its forked child to remove.
+    if (pin.kind() == kFree || slot.owner != self) continue;
+    if (pin.kind() == kFile) ::unlink(slot.path);
+    if (pin.kind() == kFolder) RemoveFolderAndFiles(slot.path);
   }
   errno = saved;
   // The handler was installed with SA_RESETHAND: the signal's default action is back and it
@@ -61,7 +101,9 @@
   if (text.empty() || text.size() >= kPathBytes) return -1;
   for (int i = 0; i < kSlots; ++i) {
     int expected = kFree;
+    // Fails as well for an unregistered slot whose old name is still being read.
     if (!g_slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
+    g_slots[i].owner = ::getpid();
     std::memcpy(g_slots[i].path, text.c_str(), text.size() + 1);
     g_slots[i].state.store(kind == CleanupKind::File ? kFile : kFolder);
     return i;
@@ -70,13 +112,17 @@
 }
 
 void UnregisterCleanup(int handle) noexcept {
-  if (handle >= 0 && handle < kSlots) g_slots[handle].state.store(kFree);
+  // Only the kind is cleared: readers still drop their own pins.
+  if (handle >= 0 && handle < kSlots) g_slots[handle].state.fetch_and(~kKindMask);
 }
 
 bool IsRegisteredFolder(const std::filesystem::path& folder) noexcept {
   const std::string& text = folder.native();
-  for (const Slot& slot : g_slots)
-    if (slot.state.load() == kFolder && text == slot.path) return true;
+  // Whichever process registered it: a forked child may work in its parent's folder.
+  for (Slot& slot : g_slots) {
+    const SlotPin pin(slot);
+    if (pin.kind() == kFolder && text == slot.path) return true;
+  }
   return false;
 }
 
